The ImageMagick comparison is one test, so investigating a single decoder means writing, decoding and comparing the whole variant table on each run. A test filter cannot go below that level.

Let the environment variable IMAGE_PEER_VARIANTS narrow a run. It holds texts separated by commas, and a variant takes part when its file in the table contains one of them. A text that fits no variant should fail the test, as should a narrowed run that compares nothing. The output should say how many variants were left out. With the variable unset or empty, the test must behave as it does today.

The whole comparison lives in one TEST. It builds a shell script with two `convert` calls for each variant whose `skip` is null, runs it, and then walks `kVariants` again to compare the files. Someone working on one decoder therefore pays for every format on every run, and the failure they care about sits among the others. The test framework's own filter cannot help, because it selects tests by name and the variants are only rows of a table inside one test.

One alternative is to turn the table into a parameterised test, so that the framework's filter reaches each row. I decide against it, because the test writes everything with one script into one scratch folder, and separate cases would need either a shared fixture or a shell run each. The overall check that more than 50 variants were compared would also lose its natural place. An environment variable keeps that structure, and the helper that reads it needs only `std::getenv` and a string stream.

The choice matches by substring on `v.file`, the text as the table gives it, and not on the result of `FileName`. That way a format prefix such as "PNG8:" can be chosen as well as an extension or a word like "tiled". Several texts are separated by commas, since a colon already has a meaning in these names. Empty pieces are dropped, so an empty value or a stray trailing comma adds no text that would match everything. Spaces are not trimmed, so " .tif" is looked up literally with its space.

The choice has to apply in both loops. If only the script were narrowed, the second loop would find no `.rgba` file for the rest and report each as something this ImageMagick cannot write, which would be false. If only the comparison were narrowed, the slow part would still run in full. In the second loop the test for being chosen comes before the one for `skip`, so the skipped list of a narrowed run names only variants that were asked for.

The last check needs care. Today it is `EXPECT_GT(compared, 50)`, and a run narrowed to one variant would give `compared` the value 1 and fail even if the pixels agree. I keep 50 as the bound when no text is given and use 0 when there is one. The full run is thus held to exactly the same bound, and a narrowed run still cannot pass without comparing anything. That can happen when the only chosen variant carries a `skip` reason or cannot be written, and the skipped list then gives the reason.

A mistyped text deserves its own failure. With ".gif,.tifff" the GIF variants would be compared and the second text would silently do nothing, so the reader might believe TIFF had been covered. Each text is therefore checked against the table before any file is written, and an assertion names the one that fits no variant. This check stands after the ImageMagick check, so a machine without `convert` still skips the test whatever the variable holds.

As an example, take the value "gif87.gif" and suppose one variant contains it. Today the variable is ignored, all variants without a `skip` reason go into the script, and the bound is 50. Afterwards the script holds the commands for that one variant, `compared` reaches 1 if ImageMagick can write it, and 1 is greater than 0. With the variable unset, the list of texts is empty, `IsChosen` answers true for every variant, and the script, the comparisons and the bound are what they are now.

A variable left set in a shell could make a narrow run look like a full one, so the output adds a line with the number of variants left out, but only when that number is not zero. The comments at the top and above the script have to mention the choice too. Worth trying by hand are an unset variable, one text, two texts, a text that fits nothing, and a text that fits only a skipped variant.

@@ -8,6 +8,10 @@
 //
 // All files are written once, by one shell script, into a scratch folder;
 // the test is skipped where ImageMagick is not installed.
+//
+// While working on one decoder, IMAGE_PEER_VARIANTS in the environment narrows
+// the run to the variants whose file in the table contains one of its texts,
+// separated by commas: IMAGE_PEER_VARIANTS=tiled,PNG8:,.sgi
 #include "data/3dImage.h"
 #include "data/PictureDecoder.h"
 #include "tests/support/TestSupport.h"
@@ -228,6 +232,28 @@
     return colon ? colon + 1 : v.file;
 }
 
+// The texts of IMAGE_PEER_VARIANTS; none when it is unset or empty.
+std::vector<std::string> ChosenTexts() {
+    const char* value = std::getenv("IMAGE_PEER_VARIANTS");
+    std::stringstream list(value ? value : "");
+    std::vector<std::string> texts;
+    std::string text;
+    while (std::getline(list, text, ','))
+        if (!text.empty()) texts.push_back(text);
+    return texts;
+}
+
+bool FileContains(const TPeerVariant& v, const std::string& text) {
+    return std::strstr(v.file, text.c_str()) != nullptr;
+}
+
+// Whether this run takes the variant: without texts it takes every one.
+bool IsChosen(const TPeerVariant& v, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        if (FileContains(v, text)) return true;
+    return texts.empty();
+}
+
 struct TRgba {
     int c[4];
 };
@@ -308,9 +334,16 @@
 TEST(ImagePeer, EveryVariantImageMagickWritesDecodesAsImageMagickDecodesIt) {
     const std::string convert = FindProgram("convert");
     if (convert.empty()) GTEST_SKIP() << "ImageMagick (convert) is not installed";
+    const std::vector<std::string> chosen = ChosenTexts();
+    for (const std::string& text : chosen) {
+        bool found = false;
+        for (const TPeerVariant& v : kVariants)
+            found = found || FileContains(v, text);
+        ASSERT_TRUE(found) << "IMAGE_PEER_VARIANTS: no variant contains \"" << text << "\"";
+    }
     TempDir dir;
     WriteFileBytes(dir.File("source.rgba"), MakeSource());
-    // One script writes every variant and ImageMagick's decoding of it as
+    // One script writes every chosen variant and ImageMagick's decoding of it as
     // 8-bit RGBA; a variant this ImageMagick cannot write leaves no files.
     std::string script = "cd '" + dir.Path() + "'\n";
     const std::string source = "-size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
@@ -322,7 +355,7 @@
     // until -auto-orient turns it upright.
     const std::string reference = "-auto-orient -depth 16 -endian LSB";
     for (const TPeerVariant& v : kVariants) {
-        if (v.skip) continue;
+        if (v.skip || !IsChosen(v, chosen)) continue;
         const std::string name = FileName(v), path = dir.File(name);
         const std::string format(v.file, std::strlen(v.file) - name.size()); // "PNG8:" or ""
         script += "'" + convert + "' " + source + " " + v.options + " " + format + path +
@@ -334,8 +367,12 @@
     (void)made; // missing files are reported per variant below
 
     std::string failures, skipped;
-    int compared = 0;
+    int compared = 0, leftOut = 0;
     for (const TPeerVariant& v : kVariants) {
+        if (!IsChosen(v, chosen)) {
+            leftOut++;
+            continue;
+        }
         if (v.skip) {
             skipped += std::string("  ") + v.file + ": " + v.skip + "\n";
             continue;
@@ -349,6 +386,8 @@
         if (!difference.empty()) failures += std::string("  ") + v.file + ": " + difference + "\n";
     }
     std::printf("compared %d variants with ImageMagick; skipped:\n%s", compared, skipped.c_str());
+    if (leftOut) std::printf("left out by IMAGE_PEER_VARIANTS: %d variants\n", leftOut);
     EXPECT_TRUE(failures.empty()) << "decoded differently from ImageMagick:\n" << failures;
-    EXPECT_GT(compared, 50);
-}
+    // A narrowed run may be small, but it must not pass by comparing nothing.
+    EXPECT_GT(compared, chosen.empty() ? 50 : 0) << "too few variants compared; skipped:\n" << skipped;
+}
